Simplify the internals of the kernel debug-output code without changing what it does. The rule that the sink is touched only while its lock is held is spelled out by hand in both functions that use the sink, and nothing in the data's own definition enforces it. `Capture::Lines()` mixes locking with index arithmetic and adds lines to its result in two different branches. The locking rule should live in one place with the sink, and the line splitting should read as one simple step. Output, returned sinks, returned lines and the public interface must stay the same.

The sink state is a plain struct with a public `mutex` and a public `sink`. `SetSink` and `Write` both begin by fetching the state through `State()` and locking `state.mutex`, and only then do they touch `state.sink`. The lock is what keeps pieces of output whole and in order, so it is the important rule of this code. At present it holds because two function bodies each remember it, and the compiler would accept a third function that reads `state.sink` without locking.

The first step is therefore to turn `SinkState` into a class that owns the rule. The mutex and the sink become private members, `mutex_` and `sink_`, and two member functions are the only way to reach them: `Exchange`, which swaps the sink, and `Write`, which delivers a piece of text. Both take the lock on their first line. `SetSink` and the free `Write` then become one-line forwards to the object that `State()` returns.

I consider a smaller alternative, a helper that returns the state together with a held lock. It would remove the repeated two lines, but the fields would stay public and the rule would still depend on everyone using the helper. Private members are the better trade here, since there are just two operations and both are short. I keep the name `SinkState`, so `State()` needs no change, and its deliberately leaked object still serves threads that are running at exit.

It is tempting to go further and drop the test for an empty sink by storing `WriteToStandardError` as the initial sink. I decide against that because it would be visible from outside. `SetSink` returns the previous sink, and today the first call returns an empty `std::function`, which stands for standard error. With a stored default, that call would return a callable one instead. The branch on `sink_` stays, and so does the comment that says what empty means.

The mutex must remain a `std::recursive_mutex`. A sink may write debug output itself, in which case the same thread enters `Write` again while the outer call still holds the lock. Moving the lock into the class does not alter that: the outer call holds `mutex_` during `sink_(text)`, just as it holds `state.mutex` during `state.sink(text)` today. The free functions take no lock of their own, so there is no second lock whose order could matter.

In `Exchange`, the new sink is moved in and the old one is moved out by `std::exchange` under the lock, as now. `SetSink` takes its argument by value, so it has to pass it on with `std::move` to avoid copying whatever the function object captures. Callers depend on the returned value: the install command of the simulator keeps it in `previous_` and sets it again later, and the format tests restore a saved sink in the same way. That round trip works as before.

The second awkward part is `Capture::Lines()`. After taking the lock it tracks a `start` index, searches for the next `'\n'`, and handles a missing newline in a separate branch with its own `push_back` and a `break`. The normal path then repeats the slicing as `substr(start, end + 1 - start)`. The two paths differ only in where the line ends, yet a reader has to check both slices and the index update to see that.

I move the splitting into a local function, `SplitLines`, that takes a `std::string_view` and consumes it from the front. Each round works out one length: the position of the newline plus one, or the whole remaining size when there is no newline. It then appends that prefix and removes it from the view. One append covers both cases, the index variables disappear, and the loop ends when the view is empty. `Lines()` keeps its lock and passes `text_` to the function, so no second copy of the whole text is made.

Take the captured text `"a\r\nb"`, which has four characters. The present loop finds the newline at index 2, appends `"a\r\n"`, sets `start` to 3, finds no further newline and appends `"b"` before breaking out. The new loop finds the newline at 2, takes a length of 3, appends `"a\r\n"` and leaves `"b"`. The next search gives `npos`, so the length is 1, `"b"` is appended and the view is empty. Both return the same two strings.

The edge cases agree as well. Empty text never enters either loop and gives an empty vector. For `"x\n\n"` both versions return `"x\n"` and `"\n"`, so a blank line is kept, and no empty string follows a final newline. The view is always at least one character shorter after each round, because the length is either a position plus one or the size of a non-empty view. The strings in the result own their characters, so nothing refers to `text_` once the lock is released.

The new function names `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on `ce/debug.h` to bring them in. No caller has to change. The tests already expect an unfinished `"tail"` to come back as a single line, and they check nested sinks and restoring them. If I add anything later, it should be a case with a blank line between two finished ones and one for a sink that writes debug output itself, since those pin down the splitting and the re-entrant lock.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ce/debug.h"
 #include "ce/format.h"
@@ -23,9 +25,27 @@
     std::fflush(stderr);
 }
 
-struct SinkState {
-    std::recursive_mutex mutex;
-    Sink sink;  // empty: standard error
+// The sink together with its lock; every access to the sink holds the lock.
+class SinkState {
+  public:
+    // Sets the sink and returns the previous one.
+    Sink Exchange(Sink sink) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sink_, std::move(sink));
+    }
+
+    void Write(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (sink_) {
+            sink_(text);
+        } else {
+            WriteToStandardError(text);
+        }
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    Sink sink_;  // empty: standard error
 };
 
 SinkState& State() {
@@ -34,22 +54,26 @@
     return *state;
 }
 
+// Splits after each '\n', line endings kept; an unfinished last line counts as a line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Sink SetSink(Sink sink) {
-    SinkState& state = State();
-    std::lock_guard lock(state.mutex);
-    return std::exchange(state.sink, std::move(sink));
+    return State().Exchange(std::move(sink));
 }
 
 void Write(std::string_view text) {
-    SinkState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(text);
-    } else {
-        WriteToStandardError(text);
-    }
+    State().Write(text);
 }
 
 Capture::Capture() {
@@ -70,18 +94,7 @@
 
 std::vector<std::string> Capture::Lines() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text_.size()) {
-        const size_t end = text_.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text_.substr(start));  // an unfinished last line
-            break;
-        }
-        lines.push_back(text_.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    return lines;
+    return SplitLines(text_);
 }
 
 void Capture::Clear() {
